When a wait on the traced picture fails, the report gives only how the pixels differ. It does not say whether the window is a few segments behind, shows a damaged trace, or gave no picture at all. Several failures also leave out what the program printed, and an unfinished trace does not say whether the program had ended. Failures about the trace should say how far the trace in the picture came, and failures of a wait on the program should include its standard output. A passing test must get the same results as today.

The failures in this fixture are often the only evidence left of a run on a slow or loaded machine, so their text has to be enough to tell one cause from another. At present a wrong picture is described by `DescribeDifference` alone, which gives the number of differing pixels and the first of them. That tells me two pictures are not equal, but not what the grabbed one is.

The clearest case is the failure in `CatchInTrace` that starts with "after ... presents the window shows another picture". Suppose the program has presented 10 frames and the window still shows exactly the picture after 7 segments. The present text gives a pixel count and a position, and nobody can see from those that this is a clean but stale frame. A window with a stray block drawn over the trace produces the same kind of text, although the cause is entirely different.

With the same input, the new text keeps that pixel description and adds "; the picture read: exactly the first 7 of 360 segments". The reader sees at once that the window is behind the count. `TraceSegmentsShown` already gives this number and returns -1 for a picture that is no stage of the trace, so no new knowledge of the ellipse is needed.

Where the picture is no exact stage, I want to measure the damage rather than just say "none". The committed data behind `TraceSegment` lists the pixels each segment plots. From it I can count how many segments from the first are whole, and how many pixels the next one lacks. Comparing with the finished picture then gives the trace pixels that are white, the white pixels off the trace, and the pixels that are neither white nor black.

As a second example, take the picture after 200 segments with 50 of its black pixels turned dark grey. Today that reads as a difference from whatever was expected. The new text says that it is no exact stage, that at least the first 200 segments are whole, that no white pixel lies off the trace, and that 50 pixels are neither white nor black. That points at something painted over the window, not at the program's drawing.

Two inputs must be handled before any of this counting. An empty vector means the grab could not be read, or that none was made, and it is reported as "none". A picture of another size is reported by its pixel count against 307200. Both checks come first because the segment data are indices into a full 640 x 480 picture, and indexing a smaller vector with them would read out of bounds.

The empty case matters in `PauseMidTrace`. Its `shown` starts empty and is filled only by `CatchInTrace`, which probably does not grab at all while a counted program has presented nothing. The final failure still compares `shown` with `TracePicture(1)` and calls the result "the last picture", although there may never have been one. Adding "none" makes that plain. I also count the pauses tried, since one pause before the program ended and hundreds of pauses are very different stories.

`AwaitFinishedTrace` returns its description as a string, and the tests compare it with an empty string. So the empty result for an exact match has to stay exactly as it is, and only a non-empty result may grow. A program that exits in the middle of its trace and one that stands still currently give the same sort of answer there. Adding what the watch saw, together with the standard output, separates the two.

The output is handled unevenly. In `Open`, the first two failures print the program's state and its stdout, but the one for a window that went away after the first frame prints only `Seen()`. That is a moment when a message from the program would help most. I prefer one helper that words both facts for all three, so that the first two keep their text and the third gains the output. The same helper serves the failed pause, because a pause probably fails most often when the program has already ended.

That helper should call `Seen()` before it reads `output`. `CChild` reads what is left in the pipe when it reaps a child, and `Seen()` probably goes through that path. Reading the string first could therefore miss the last lines of a program that has just ended.

After a close request, a program that does not end is either stuck in its trace or finished with it and ignoring the request. `ExpectCleanEndOfClose` should say which. I read the window for this only when the wait has failed and only where frames are not counted. On those kinds the wait already grabs the window to follow progress, so one more grab asks nothing new of the display. On counted kinds a closing page may be unable to answer, and a report must not add a way to hang, so there the state and the output have to do.

`ExpectFailingStart` has a smaller version of the same gap. When the program does not exit, the comparison shows what the wait saw, and the message says only "no exit". The expected line may well have been printed already, so the message should carry the stdout too. The wait and the expected end do not change.

I considered putting the segment count into `DescribeDifference` itself. It compares any two pictures of a given width, and other tests may use it on images that have nothing to do with the trace, so the trace does not belong there. Helpers local to this file suffice: every wait involved is here, and no declaration has to change. I also keep the existing wording at the start of the trace failures and add after it, in case a test of this fixture looks for part of it.

The conditions that decide pass or fail stay as they are, as do the ceilings and the returned segment numbers. The extra work runs only once a failure is being described, apart from the pause counter. A test of this could use a fake display whose window is held at an earlier stage than its count, one that shows a foreign colour and one that returns no picture. It should pin the added words for each, and also that a finished picture still gives an empty string.

@@ -23,6 +23,74 @@
 // are not counted they show the trace going on, and stand still once it is over or stuck.
 long long WhitePixels(const std::vector<uint32_t>& picture) {
   return std::count(picture.begin(), picture.end(), kWhite);
+}
+
+// How many of the pixels that segment `k` plots are not white in `picture`, a whole window's.
+long long PixelsLacking(const std::vector<uint32_t>& picture, int k) {
+  const std::vector<int>& plotted = TraceSegment(k);
+  return std::count_if(plotted.begin(), plotted.end(), [&](int pixel) {
+    return picture[static_cast<std::size_t>(pixel)] != kWhite;
+  });
+}
+
+// What is wrong with `picture`, a whole window's that is no exact stage of the trace: how far
+// the trace is whole, where it first breaks, and what the window shows that is none of it.
+std::string DescribeBrokenTrace(const std::vector<uint32_t>& picture) {
+  int whole = 0;
+  while (whole < kTraceSegments && PixelsLacking(picture, whole + 1) == 0) ++whole;
+  std::string text = "no exact stage of the trace: the first " + std::to_string(whole) + " of " +
+                     std::to_string(kTraceSegments) + " segments whole";
+  if (whole < kTraceSegments) {
+    text += ", segment " + std::to_string(whole + 1) + " lacking " +
+            std::to_string(PixelsLacking(picture, whole + 1)) + " of its " +
+            std::to_string(TraceSegment(whole + 1).size()) + " pixels";
+  }
+  const std::vector<uint32_t> finished = TracePicture();
+  long long onTrace = 0;
+  long long offTrace = 0;
+  long long foreign = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == kWhite) {
+      ++(finished[i] == kWhite ? onTrace : offTrace);
+    } else if (picture[i] != kOpaqueBlack) {
+      ++foreign;
+    }
+  }
+  text += ", " + std::to_string(onTrace) + " of " + std::to_string(WhitePixels(finished)) +
+          " trace pixels white, " + std::to_string(offTrace) + " white pixels off the trace, " +
+          std::to_string(foreign) + " pixels neither white nor black";
+  return text;
+}
+
+// How far the trace in `picture` came, for the report of a failure: a window that is behind, one
+// that shows something else and one that could not be read have different causes.
+std::string DescribeTraceIn(const std::vector<uint32_t>& picture) {
+  constexpr std::size_t kScreenPixels = std::size_t{kScreenWidth} * std::size_t{kScreenHeight};
+  if (picture.empty()) return "none";
+  // The trace's data are indices into a whole window.
+  if (picture.size() != kScreenPixels) {
+    return std::to_string(picture.size()) + " pixels, not " + std::to_string(kScreenPixels);
+  }
+  const int segments = TraceSegmentsShown(picture);
+  if (segments < 0) return DescribeBrokenTrace(picture);
+  return "exactly the first " + std::to_string(segments) + " of " +
+         std::to_string(kTraceSegments) + " segments";
+}
+
+// Empty when `shown` is `expected`; otherwise how they differ and how far the trace in `shown`
+// came.
+std::string DescribeShown(const std::vector<uint32_t>& shown,
+                          const std::vector<uint32_t>& expected) {
+  const std::string difference = DescribeDifference(shown, expected, kScreenWidth);
+  if (difference.empty()) return "";
+  return difference + "; the picture read: " + DescribeTraceIn(shown);
+}
+
+// What a failure says of the program: what the last wait saw of it, and what it has printed.
+std::string ProgramSeen(CProgramWatch& watch, const CChild& program) {
+  // Asked before the output is read: finding that a program has ended reads the rest of it.
+  const std::string seen = watch.Seen();
+  return "program " + seen + ", stdout: " + program.output;
 }
 
 }  // namespace
@@ -64,14 +132,14 @@
   Launch(kind, arguments, environment);
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(watch->Await([this] { return display->FindWindow(kStartUpStep); }))
-      << "no window; program " << Seen() << ", stdout: " << program.output;
+      << "no window; " << ProgramSeen(*watch, program);
   // SDL may replace the first window it shows while it makes its renderer; once the program has
   // presented a frame, the window it shows is its own for good.
   if (!Counted()) return;
   ASSERT_TRUE(AwaitPresentsAtLeast(1))
-      << "no frame presented; program " << Seen() << ", stdout: " << program.output;
+      << "no frame presented; " << ProgramSeen(*watch, program);
   ASSERT_TRUE(watch->Await([this] { return display->FindWindow(kStartUpStep); }))
-      << "the window went away after the first frame; program " << Seen();
+      << "the window went away after the first frame; " << ProgramSeen(*watch, program);
 }
 
 void OnDisplay::TearDown() {
@@ -80,7 +148,7 @@
 
 int OnDisplay::CatchInTrace(std::vector<uint32_t>& shown, std::string& chance) {
   if (!display->Pause(program)) {
-    ADD_FAILURE() << "the program could not be paused";
+    ADD_FAILURE() << "the program could not be paused; " << ProgramSeen(*watch, program);
     return 0;
   }
   const long presents = Counted() ? display->Presents() : -1;
@@ -106,7 +174,7 @@
       return shown == expected ? counted : counted + 1;
     }
     ADD_FAILURE() << "after " << presents << " presents the window shows another picture: "
-                  << DescribeDifference(shown, expected, kScreenWidth);
+                  << DescribeShown(shown, expected);
     return 0;
   }
   if (!Counted()) {
@@ -128,10 +196,16 @@
   // then the processor time the program used while let go on shows its start-up going on.
   std::vector<uint32_t> shown;
   int caught = -1;
-  watch->Await([&] { return (caught = CatchInTrace(shown, chance)) >= 0; });
+  int pauses = 0;
+  watch->Await([&] {
+    ++pauses;
+    caught = CatchInTrace(shown, chance);
+    return caught >= 0;
+  });
   if (caught >= 0) return caught;
-  ADD_FAILURE() << "never caught in the trace; program " << Seen() << "; the last picture: "
-                << DescribeDifference(shown, TracePicture(1), kScreenWidth);
+  ADD_FAILURE() << "never caught in the trace; " << ProgramSeen(*watch, program)
+                << "; pauses tried: " << pauses
+                << "; the last picture: " << DescribeShown(shown, TracePicture(1));
   return 0;
 }
 
@@ -142,7 +216,10 @@
   const auto showsFinished = [&] { return (shown = grab()) == finished; };
   const auto shownSoFar = [&] { return WhitePixels(shown); };
   watch->AwaitInTrace(kTraceSegments, showsFinished, kGrabStep, shownSoFar);
-  return DescribeDifference(shown, finished, kScreenWidth);
+  const std::string difference = DescribeShown(shown, finished);
+  if (difference.empty()) return "";
+  // A program that ended in its trace and one that stands still leave the same picture.
+  return difference + "; " + ProgramSeen(*watch, program);
 }
 
 bool OnDisplay::AwaitEnd() { return watch->AwaitEnd(); }
@@ -192,7 +269,14 @@
 }
 
 void OnDisplay::ExpectCleanEndOfClose(std::string& chance) {
-  ASSERT_TRUE(AwaitTraceThenEnd()) << "after the close request: " << Seen();
+  const bool ended = AwaitTraceThenEnd();
+  // Whether the program is stuck in its trace or past it and deaf to the request. Read only
+  // where the wait read the window too: a page that is closing may not answer.
+  std::string window;
+  if (!ended && !Counted()) {
+    window = "; the picture read: " + DescribeTraceIn(display->Grab());
+  }
+  ASSERT_TRUE(ended) << "after the close request: " << ProgramSeen(*watch, program) << window;
   ExpectEnd("exit 0", "", chance);
 }
 
@@ -201,6 +285,6 @@
   Launch(kind, {}, {"SDL_VIDEODRIVER=bogus"});
   if (IsSkipped() || HasFatalFailure()) return;
   // For as long as the start goes on: a browser's can take minutes on two loaded cores.
-  ASSERT_EQ(AwaitEndInStartUp(), "") << "no exit";
+  ASSERT_EQ(AwaitEndInStartUp(), "") << "no exit, stdout: " << program.output;
   ExpectEnd("exit 1", line, chance);
 }
